The pooling tests take an object with a rigid body out of the physics world only by deactivating it or its parent. The world also promises that a body leaves when its collider and rigid body are both disabled on an object that stays active, but no test here ever disables a rigid body. Please cover that route for repeated trips, and for resuming from a new position with the right velocity, with the components in either order. Also pin down that a body whose collider alone is disabled stays in the world and keeps moving. The existing cases should keep their checks.

The physics world promises that a body is kept while none of its collider and rigid body components is live, and it gives two ways to reach that state: the object is inactive, or those components are all disabled. The trip and resume tests use only the first way. The trip test calls setActive on a root, which is either the enemy or its parent, and the resume test calls setActive on the object itself.

That matters because the two ways differ for everything else on the object. Deactivation also silences the contact log, so an empty stretch in what the object heard could come from the log being off as much as from the body being out of the world. When only the collider and the rigid body are disabled, the object stays active and its log stays live. Silence on the object's own side then says something about the body.

The trip case currently describes its route with the bool throughParent, and a bool has no room for a third route. A second bool beside it would allow a combination that means nothing, namely through the parent and through the components at once. I therefore replace it with a small enum, PooledBy, with the values Itself, ItsParent and ItsComponents. Itself is the default, so the ordinary rows of both tables do not have to spell it out.

The switching itself goes into one helper, setInWorld, which takes the object, the route and the wanted state. For the component route it walks components() and switches only what is a Collider2D or a RigidBody2D, so ContactLog is left alone. I prefer that walk to finding the collider and the rigid body by type in a fixed order, because the walk follows attachment order. The resume cases exist partly to vary that order, as the comment on rigidBodyFirst says, and a fixed order would quietly cancel the variation.

In the trip test, the parent object is now needed only for the parent route, so it is created there and the root variable goes away. The helper reaches the parent through o.parent(), which is safe because only a case that has set a parent uses ItsParent. I also add a check on activeInHierarchy while the object is out: it must be true for the component route and false for the other two. Without it, a helper that deactivated the object by mistake would still pass the new rows.

The dynamic enemy shows what the new trip rows give. Step 1 runs with the enemy overlapping the player, then the enemy goes out for two frames and comes back for one. Under the present lines this is only done with root.setActive, and both sides must hear each other at steps 1, 4, 7 and 10. With ItsComponents the same timetable applies, so the same hearing is expected, with bodyCount at 1 while the enemy is out, bodiesHeld at 2 and bodiesMade still at 2 after three trips. I add a dynamic row and a kinematic row, since both kinds have a rigid body to disable.

The resume test gets the most from this. Between the two setActive calls it moves the object to (5, 5) and gives it the velocity (0, 2) and an angular velocity of 90. With kPhysicsStep at 0.02, one step after returning the object should stand at y = 5.04 and be turned by 1.8 degrees. The new rows expect exactly those values after the components are disabled and enabled again. They also expect the velocity along x to read about 1 just after leaving, so the simulated velocity has to survive the rigid body being disabled.

Both component orders matter on this route. With the collider first, the rigid body is briefly the only live component, and with the rigid body first, the collider is. Either way the body should leave only at the second switch and return at the first one on the way back. I expect deactivation to run the same hooks in the same order, so the new rows should pass with the engine as it stands, but they no longer rely on the object's active flag to get there. I also include the collider alone, because that row moves the object while it is out.

The tables only check the state with the object fully in or fully out of the world, so they say nothing about the moment between the two switches. A separate test covers that moment. A mover of radius 0.25 starts at x = -1 with a velocity of 5, its collider is disabled, and bodyCount must still be 2. At 0.1 units per step, 20 steps take it to x = 1, straight through a trigger of the default radius 0.5 at the origin, and the trigger must hear nothing.

Then the rigid body is disabled as well. Now bodyCount must be 1, and five more frames must leave the position exactly where it was, while the component still answers a velocity of about 5. Comparing the position for equality is right here, because a body that is out of the world should have nothing written back to its placement. The position after the 20 moving steps gets a tolerance of 0.01 instead, since it is a sum of float steps.

There is one thing I deliberately leave out of that test. I do not check in which step a contact is heard when a collider is enabled again while its rigid body has kept the body in the world. In that situation the body never left, and Box2D may find the new pair only at the end of the next step, so an exact step number would be a guess about timing that the world does not promise. In the trip and resume rows the body itself returns to the world, and there the exact steps are already the expectation for the existing routes.

Nothing in the engine needs to change for this. The existing rows keep their names and run the same calls through the helper, and their expectations are untouched, so a failure in a new row points at the component route and not at the rewritten table. The row names say which route they use, which is enough to find the broken one from the test output.

@@ -15,10 +15,24 @@
     return stage.engine().system<PhysicsWorld>();
 }
 
+// What is switched off to take an object out of the world, and on to bring it back.
+enum class PooledBy { Itself, ItsParent, ItsComponents };
+
+// By its components, the object stays active: only its colliders and rigid bodies are
+// disabled or enabled, in the order they were attached.
+void setInWorld(SceneObject& o, PooledBy by, bool in) {
+    if (by == PooledBy::Itself) o.setActive(in);
+    if (by == PooledBy::ItsParent) o.parent()->setActive(in);
+    if (by != PooledBy::ItsComponents) return;
+    for (const auto& c : o.components())
+        if (dynamic_cast<Collider2D*>(c.get()) || dynamic_cast<RigidBody2D*>(c.get()))
+            c->setEnabled(in);
+}
+
 struct TripCase {
     const char* name;
     BodyKind body;
-    bool throughParent;  // the object is pooled by deactivating its parent
+    PooledBy by = PooledBy::Itself;
     friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,17 +43,17 @@
     Stage stage(oneStepPerFrame());
     auto& player = circleAt(stage, "player", {0, 0}, true);
     auto& enemy = circleAt(stage, "enemy", {0.5f, 0}, false, c.body);
-    auto& root = c.throughParent ? stage.createObject("pool") : enemy;
-    if (c.throughParent) enemy.setParent(&root);
+    if (c.by == PooledBy::ItsParent) enemy.setParent(&stage.createObject("pool"));
     PhysicsWorld& world = worldOf(stage);
     ASSERT_EQ(world.bodiesMade(), 2u);
     stage.frame();  // step 1
     for (int trip = 0; trip < 3; ++trip) {
-        root.setActive(false);
+        setInWorld(enemy, c.by, false);
+        EXPECT_EQ(enemy.activeInHierarchy(), c.by == PooledBy::ItsComponents);
         EXPECT_EQ(world.bodyCount(), 1u);
         EXPECT_EQ(world.bodiesHeld(), 2u);
         stage.frames(2);
-        root.setActive(true);
+        setInWorld(enemy, c.by, true);
         EXPECT_EQ(world.bodyCount(), 2u);
         stage.frame();
     }
@@ -49,10 +63,12 @@
 }
 
 const TripCase kTripCases[] = {
-    {"WithoutARigidBody", BodyKind::None, false},
-    {"Dynamic", BodyKind::Dynamic, false},
-    {"Kinematic", BodyKind::Kinematic, false},
-    {"DynamicThroughItsParent", BodyKind::Dynamic, true},
+    {"WithoutARigidBody", BodyKind::None},
+    {"Dynamic", BodyKind::Dynamic},
+    {"Kinematic", BodyKind::Kinematic},
+    {"DynamicThroughItsParent", BodyKind::Dynamic, PooledBy::ItsParent},
+    {"DynamicThroughItsComponents", BodyKind::Dynamic, PooledBy::ItsComponents},
+    {"KinematicThroughItsComponents", BodyKind::Kinematic, PooledBy::ItsComponents},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trip, ::testing::ValuesIn(kTripCases),
@@ -62,6 +78,7 @@
     const char* name;
     bool rigidBodyFirst;  // the component order decides which leaves the world first
     bool rigidBody;
+    PooledBy by = PooledBy::Itself;
     friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,7 +98,7 @@
     o.addComponent<ContactLog>();
     if (rb) rb->setVelocity({1, 0});
     stage.frame();  // step 1
-    o.setActive(false);
+    setInWorld(o, c.by, false);
     o.placement().setPosition({5, 5});
     if (rb) {
         EXPECT_NEAR(rb->velocity().x, 1, kNear);
@@ -95,7 +112,7 @@
         EXPECT_EQ(rb->velocity(), Vec2(0, 2));
         EXPECT_EQ(rb->angularVelocity(), 90.0f);
     }
-    o.setActive(true);
+    setInWorld(o, c.by, true);
     stage.frame();  // step 4
     EXPECT_EQ(heard(there), (Hearing{{4, "o"}}));
     if (rb) {
@@ -113,6 +130,9 @@
     {"ColliderAlone", false, false},
     {"ColliderThenRigidBody", false, true},
     {"RigidBodyThenCollider", true, true},
+    {"ColliderAloneDisabled", false, false, PooledBy::ItsComponents},
+    {"ColliderThenRigidBodyDisabled", false, true, PooledBy::ItsComponents},
+    {"RigidBodyThenColliderDisabled", true, true, PooledBy::ItsComponents},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resume, ::testing::ValuesIn(kResumeCases),
@@ -162,6 +182,29 @@
     EXPECT_EQ(worldOf(stage).bodiesMade(), 2u);
 }
 
+TEST(Pooling, ABodyLeavesTheWorldOnlyOnceBothItsColliderAndItsRigidBodyAreDisabled) {
+    Stage stage(oneStepPerFrame());
+    auto& trigger = circleAt(stage, "trigger", {0, 0}, true);
+    auto& mover = circleAt(stage, "mover", {-1, 0}, false, BodyKind::Dynamic, 0.25f);
+    auto& rb = *mover.findComponent<RigidBody2D>();
+    PhysicsWorld& world = worldOf(stage);
+    rb.setVelocity({5, 0});
+    mover.findComponent<CircleCollider2D>()->setEnabled(false);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    stage.frames(20);  // 0.1 units a step: from one side of the trigger to the other
+    EXPECT_NEAR(mover.placement().position().x, 1, 0.01f);
+
+    // The rigid body too: out of the world, it stands still and keeps its velocity.
+    rb.setEnabled(false);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    const Vec3 left = mover.placement().position();
+    stage.frames(5);
+    EXPECT_EQ(mover.placement().position(), left);
+    EXPECT_NEAR(rb.velocity().x, 5, kNear);
+    EXPECT_TRUE(heard(trigger).empty());
+    EXPECT_EQ(world.bodiesMade(), 2u);
+}
+
 TEST(Pooling, AnObjectWhoseOnlyColliderIsDisabledLeavesTheWorldAndKeepsItsBody) {
     Stage stage(oneStepPerFrame());
     auto& trigger = circleAt(stage, "trigger", {0, 0}, true);
